A grid with a fixed column count does not always use that many columns. When it fills column by column, four children in three fixed columns end up in two, although the grid asks its parent for the width of three. Fixed rows filled row by row fail the same way. The fixed count should hold for either start axis whenever there are enough children, and arrangements that already reach it should stay as they are. Also, where an empty grid counts no rows or columns, it should ask for its padding alone, not its padding minus one gap.

The grid decides its shape twice, once when it measures and once when it places, and the two disagree for some inputs. `SetLayoutVertical` works out `cellsX` and `cellsY` from the constraint, picks `cellsPerMainAxis` from the start axis, and turns each child index into a column and a row with a division and a remainder. This works when the constraint fixes the length of a line. It goes wrong when the constraint fixes the number of lines.

Take `FixedColumnCount` with `constraintCount` 3, `StartAxis::Vertical`, four children, cells of 100 and gaps of 10. Today `cellsX` is 3 and `cellsY` is `CeilDiv(4, 3)`, which is 2, so `cellsPerMainAxis` is 2. Then `actualX` is clamped to `CeilDiv(4, 2)`, also 2, and the children land in columns 0, 0, 1 and 1. The third column never exists. The block is 210 wide, while the measuring code multiplies by a fixed column count of 3 and so asks for 320.

The cause is that filling every line to its maximum uses up the children too early. Rounding the line length up to 2 is right, because with three lines at least one of them must hold two children. What is missing is a rule that keeps a child for each line still to come. The clamp then hides the problem by shrinking the block to the two columns that were reached. `FixedRowCount` with `StartAxis::Horizontal` mirrors this: four children in three fixed rows give two rows of two.

I want a rule that changes nothing where the fixed count is already met. One option is to spread the children as evenly as possible, but seven children in three columns would then become 3, 2 and 2, where today they are 3, 3 and 1. That moves children in layouts with nothing wrong in them. Instead I keep filling lines to the maximum and end a line early only when the children left are just enough to give each remaining line one.

With that rule the four children go 2, 1, 1. In cell terms they sit at column 0 row 0, column 0 row 1, column 1 row 0 and column 2 row 0. From a start of 0 that gives x positions of 0, 0, 110 and 220, and a block 320 wide and 210 high, which matches the size asked for. Nine children in four fixed columns have a line length of 3. Today they fill three columns of three, and under the new rule they become 3, 3, 2 and 1.

I write the rule as a small step from one cell to the next, in terms of a line and a slot along it, so that one function serves both start axes. The loop already visits the children in order, so a running position is enough. A closed formula for the cell of child `i` is possible, but it needs the number of full lines, a remainder and a special case for lines of length 1. That is harder to read than one comparison and gains nothing here.

The step needs the number of lines. When the constraint fixes it, that number is the smaller of `fixed` and `count`. Otherwise it is `CeilDiv(count, perLine)`, the count the present code clamps against. In that second case the early ending must never trigger before the last line, or ordinary grids would change. With lines at their minimum, all lines but the last need to be full, so while one of them is still open there are always more children left than lines left. Seven children with three per line still go 3, 3 and 1.

Having fewer children than fixed lines also needs care. Two children in three fixed columns filled by columns have a line length of 1 and use two lines, because the line count is capped at `count`. The block is then two cells wide for alignment, as it is today. This is why the task speaks of enough children: reserving an empty third column would move existing aligned layouts, and I do not want that.

The flexible constraint keeps its behaviour, including overflow. If filling by columns needs five lines while `FitCount` allows three, the used line count is still clamped to 3 for alignment, and the extra columns still run past the block. `FitCount` may also return `INT_MAX` for the line length. `CeilDiv` handles that in 64 bits and gives one line, and the clamp to `count` keeps the block finite.

Start corners need no new logic. The mirroring uses `actualX - 1 - x` and `actualY - 1 - y`, and for a fixed number of lines the actual count now equals the number of lines walked. With a right-hand start the four-child example has `actualX` 3, so column 0 becomes 2 and column 2 becomes 0, and no index goes negative.

The measuring code has its own fault with a count of zero. It multiplies the step by the count and then takes one gap off, which is right for one cell or more but gives minus one gap for none. An empty flexible grid with a vertical gap of 10 and no padding has `minRows` 0 and asks for a height of -10. In the layout protocol a value below 0 means "not given", so the grid says something quite different from "no space". With vertical padding of 20 in total it asks for 10, which is less than the padding alone.

I give the length of a run of cells its own function, which returns 0 for no cells and otherwise the cells plus the gaps between them. Both measuring methods and the placement use it, so the size asked for and the block placed follow one formula. For three columns of 100 with gaps of 10 and padding of 20 it still gives 340. The arithmetic is grouped slightly differently from the present measuring expression, so fractional sizes may differ in the last bit of the float, which does not matter for layout. The minimum width of an empty flexible grid still covers one column, because only its preferred column count drops to zero.

I also simplify how the fixed branches set the other dimension. The guard `count > cellsX` only avoids a division that gives 1 anyway, since `count` is at least 1 at that point. Calling `CeilDiv(count, fixed)` directly makes it clear that the longest line is the children shared over the fixed count and rounded up. The results of that step are the same.

A test should pin the four children in three fixed columns filled by columns, checking all four positions, and the mirrored case with three fixed rows filled by rows. It should include nine children in four columns, because only there does a middle line end early with more than one child. Seven children in three columns and two children in three columns should guard the arrangements that must not move, and a right-hand start corner should confirm the mirroring. For measurement, an empty flexible grid with a gap and padding should ask for a height equal to the padding, and for 0 without padding.

@@ -35,6 +35,13 @@
     return b <= 0 ? 0 : static_cast<int>((static_cast<long long>(a) + b - 1) / b);
 }
 
+// Length of a run of `cells` cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take
+// 320. No cells take no space; counting a gap for them would give a negative length.
+float BlockLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
 // How many cells of `cell` spaced `gap` fit in `available`, at least 1.
 int FitCount(float available, float cell, float gap) {
     // A step of zero or less would never fill the space and cannot be divided by, so the count is
@@ -44,6 +51,23 @@
     // of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded
     // down to one less.
     return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+}
+
+// A cell named by the order of filling. Lines run along the start axis: `line` is the row and `slot`
+// the column when filling by rows, and the other way round when filling by columns.
+struct LineCell {
+    int line = 0;
+    int slot = 0;
+};
+
+// The cell filled after `cell`, with `childrenLeft` children still to place. A line ends when it is
+// full, or earlier when the children left are only enough to give each remaining line one: 9 children
+// in 4 lines of at most 3 go 3, 3, 2, 1. When `lines` is the fewest that can hold the children, all
+// lines but the last are filled.
+LineCell NextCell(LineCell cell, int perLine, int lines, int childrenLeft) {
+    const int linesLeft = lines - 1 - cell.line;
+    if (cell.slot + 1 >= perLine || childrenLeft <= linesLeft) return {cell.line + 1, 0};
+    return {cell.line, cell.slot + 1};
 }
 
 }  // namespace
@@ -63,10 +87,10 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = static_cast<float>(padding.Horizontal());
-    // Each column counts a cell and a gap, then the surplus gap is taken off: 3 columns of 100
-    // with gaps of 10 and padding of 20 ask for 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+    // 3 columns of 100 with gaps of 10 and padding of 20 ask for 340; no columns ask for the
+    // padding alone.
+    SetLayoutInputForAxis(pad + BlockLength(minColumns, cellSize.x, spacing.x),
+                          pad + BlockLength(preferredColumns, cellSize.x, spacing.x),
                           -1.0f, 0);
 }
 
@@ -85,8 +109,8 @@
         const int columns = FitCount(width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
         minRows = CeilDiv(count, columns);
     }
-    const float space = static_cast<float>(padding.Vertical()) +
-                        (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const float space =
+        static_cast<float>(padding.Vertical()) + BlockLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -107,47 +131,43 @@
     if (count == 0) return;
     const glm::vec2 size = Self()->GetRect().Size();
     const int fixed = std::max(1, constraintCount);
+    // The most columns and rows the block may span. A fixed count sets one of them; the other is the
+    // children shared out over that count, rounded up for the longest line.
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = fixed;
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+        cellsY = CeilDiv(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = fixed;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+        cellsX = CeilDiv(count, fixed);
     } else {
         cellsX = FitCount(size.x - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
         cellsY = FitCount(size.y - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
     }
     // Splits the enum into two flags: LowerRight, 3, gives 1 and 1; LowerLeft, 2, gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellsX;
-        // Narrows the grid to the cells in use, which also tames an INT_MAX from FitCount. Two
-        // children with 3 fixed columns occupy 2 by 1, so the block is aligned as two cells wide,
-        // not three.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
-    const glm::vec2 required(
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    const bool byRows = startAxis == StartAxis::Horizontal;
+    const int perLine = byRows ? cellsX : cellsY;
+    // A fixed count across the lines says how many there are: 4 children in 3 fixed columns, filled
+    // by columns, use all 3 as 2, 1, 1. Otherwise there are as many lines as the children need.
+    const bool linesFixed =
+        constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(fixed, count) : CeilDiv(count, perLine);
+    // Narrows the grid to the cells in use, which also tames an INT_MAX from FitCount. Two children
+    // with 3 fixed columns occupy 2 by 1, so the block is aligned as two cells wide, not three.
+    const int usedPerLine = std::clamp(perLine, 1, count);
+    const int usedLines = std::clamp(byRows ? cellsY : cellsX, 1, lines);
+    const int actualX = byRows ? usedPerLine : usedLines;
+    const int actualY = byRows ? usedLines : usedPerLine;
+    const glm::vec2 required(BlockLength(actualX, cellSize.x, spacing.x),
+                             BlockLength(actualY, cellSize.y, spacing.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    LineCell cell;
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            // With 3 cells per line, child 5 lands in column 2 of row 1; filling by columns swaps
-            // the two.
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
-        }
+        // After a full line of 3, child 5 lands in column 2 of row 1; filling by columns swaps the
+        // two.
+        int x = byRows ? cell.slot : cell.line;
+        int y = byRows ? cell.line : cell.slot;
         // Mirrors the column for a right-hand start: of 3 columns, 0 becomes 2 and 2 becomes 0.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
@@ -157,6 +177,7 @@
                           1.0f);
         SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y,
                           1.0f);
+        cell = NextCell(cell, perLine, lines, count - 1 - i);
     }
 }
 
